The three vessels of the label puzzle hold 10, 7 and 3 units, but their pictures never say so. Each shows only the vessel's number, the current level and the liquid, so a player has to pour by trial to learn what a vessel holds or how much room is left. Every vessel picture should state the most the vessel holds, clearly told apart from its number, and carry a scale with one mark per unit. The marks should stand out on empty glass, on the liquid and on the dark liquid, and the yellow shoulder label must not hide the scale or the stated capacity.

The puzzle is about measuring by pouring, and the one fact a player needs for that is how much each vessel holds. The capacity is in the `Vessels` table as 10, 7 and 3, and `VesselPicture` uses it only to scale the liquid. What it draws as text is the vessel's number at the top left and the level in the middle. Nothing in the picture tells the player the capacity.

The liquid's height does not settle it either. The fill is `inner * level / v.capacity`, so a unit is 26 pixels high in the first vessel, about 28 in the second and about 36 in the third. Without marks on the glass, a player can see that a vessel is partly full but not how many units still fit. Vessel 3 is especially awkward: its number is 3 and its capacity is also 3, so a bare second numeral there would be ambiguous.

I want two additions to the glass: a short text naming the maximum, and a scale of unit marks. The text gives the exact figure, and the scale lets the player count the free units at a glance. I write the text as "MAX" followed by the capacity, because the word separates it from the vessel's number. The characters it needs are letters, digits and a blank, which `DrawLabel` supports; a slash, as in "5/7", has no glyph and would leave a gap.

Another option is to print the capacities on the table in the background picture. That would leave the information behind as soon as a vessel is moved away from its place. Having it on the glass keeps it with the vessel, and it needs no new picture or target in the room's layout.

The marks have to agree exactly with the liquid. If the scale computed its heights separately, a rounding difference could put the surface a pixel off its mark. So I move the fill formula into `LevelHeight`, and both the liquid and `MarkTop` use it. The present code subtracts 40 from the picture's height; I split that into twice the rim of 4 and a headroom of 32, which gives the same result for every level.

Take vessel 2 at level 5. Its picture is 120 by 240, so the usable height is 200 and the fill is 200 * 5 / 7, which is 142 in integer arithmetic. The liquid's top row is 240 - 4 - 142, which is 94. Today row 94 is plain liquid from one rim to the other, and the only text is the number 2 and the level 5. With the change the liquid still starts at row 94, the fifth mark sits on rows 94 and 95 from x 104 to 115, and "MAX 7" stands at the top right. The marks for 6 and 7 are above it at rows 65 and 36, so two free units can be counted.

I make every fifth mark 12 pixels long and the others 6. In a vessel of ten units, equal marks are tedious to count, and a longer one at 5 and 10 gives the eye a reference. Vessel 2 gets one long mark at 5, which is also the level its dark picture shows. Vessel 3 has only three units, so all of its marks are short.

The colour of the marks needs care, because they cross three different grounds. `Ink` is 0xFF202020, which is fine on the pale glass but would nearly vanish on `Dark`, 0xFF3A1850. `LabelInk` already picks near-white or near-black by contrast with a given ground, so `DrawScale` passes it the pixel that the mark is about to cover. This works without telling the function the level or whether the liquid is dark, provided that the scale is drawn after the liquid.

One pixel is enough to decide the colour of a whole mark. A mark's top row equals the surface row of its own level, so both of its rows lie in liquid when the level reaches that unit. When the level is lower, the surface is at least 26 pixels further down and both rows lie on glass. A mark therefore never straddles the surface. Level 0 has no mark, since it would coincide with the bottom rim.

The yellow label on each vessel's shoulder is the real constraint on placement. In vessel coordinates it covers x 30 to 109 and y 20 to 39 on the first vessel, x 20 to 99 and y 20 to 39 on the second, and x 10 to 89 and y 28 to 47 on the third. The text is 14 pixels high at scale 2, so starting at y 6 it ends just above row 20. On vessel 3 the top mark is at y 36, beside the yellow label, and a length of 6 starts it at x 90, the first column that stays free.

Those margins are exact, so a later change to a size or position could hide part of the scale without anyone noticing. The label's positions are currently recorded only in the comment at the top. I put them into `Vessels` and check them at compile time with `DashLeavesScale`, which compares the label with the text's bottom and with each mark beside it. That requires `Vessels` to be `constexpr`, which its plain integers allow. `Dash` takes its size from the same constants, so the check and the picture cannot disagree about it.

The existing content keeps its place. The vessel's number stays at (8, 8) in scale 2, and the level's text is still centred and drawn last on its clear window. Even on the narrowest vessel the marks start at x 90, far to the right of that centred text. On vessel 3, "MAX 3" is roughly 60 pixels wide and ends 8 pixels from the right edge, so it begins at about x 32, clear of the number's letter.

The effect visible outside is that the bytes of all the vessel pictures change, including the two dark ones, while their names and sizes do not. Generated files that are stored anywhere would have to be written again. If a test compares exact bytes or samples pixels close to a vessel's right wall, it would need a look; I expect the checks are more general than that, but this still has to be confirmed. The comment at the top describes the vessel pictures, so it has to mention the text and the marks.

A test can reach these pictures through `RegisteredRooms`. It should pin that each vessel's drawing produces its own maximum text, which `WatchLabels` can observe, and that this text lies on the glass colour. For the scale, the useful cases are vessel 2 at level 5 with normal and dark liquid: the pixel at (104, 94) should equal `LabelInk` of the respective liquid colour, and the pixel at (110, 36) should equal `LabelInk` of the glass. The position of the yellow label needs no runtime test, because the build fails when it covers the scale or the text.

@@ -10,10 +10,14 @@
 //   box2_<level>   330, 210   120 x 240  BOX2_0 to BOX2_7, box2_5dark BOX2_5DARK
 //   box3_<level>   520, 300   100 x 150  BOX3_0 to BOX3_3
 //                                         each a glass with its liquid up to the level, the
-//                                         vessel's number on top and the level in the middle;
+//                                         vessel's number at the top left, "MAX" and the units
+//                                         it holds at the top right, a mark for every unit at
+//                                         the right wall (longer at every fifth) and the level
+//                                         in the middle;
 //                                         click a vessel at its lower part (y 420)
 //   dash<n>                            DASH<n>: a yellow label on vessel n's shoulder,
-//                                         at (150, 170), (350, 230), (530, 328), 80 x 20
+//                                         at (150, 170), (350, 230), (530, 328), 80 x 20,
+//                                         left of the unit marks and below the "MAX" label
 //   tablet         720, 200    60 x  40  TABLET
 //   tray           680, 380   280 x  80  TRAY; tray_dark there too, TRAY_DARK, its label
 //                                         "DRAUGHT" on yellow at its left (from 694, 411)
@@ -37,11 +41,63 @@
                    Label = 0xFFF0D040, Ink = 0xFF202020;
 constexpr const char* DraughtLabel = "DRAUGHT"; // the sleeping draught of the coffee
 
+// A vessel's rim, and the glass left free above the liquid of a full vessel.
+constexpr int Wall = 4, Headroom = 32;
+// The unit marks at a vessel's right wall.
+constexpr int MarkLength = 6, FifthMarkLength = 12, MarkThickness = 2;
+// The "MAX" label at a vessel's top right; its letters are 7 cells high.
+constexpr int MaxLabelY = 6, MaxLabelScale = 2, LetterCells = 7;
+// The yellow label on a vessel's shoulder.
+constexpr int DashWidth = 80, DashHeight = 20;
+
 struct Vessel {
     Place place;
     int capacity;
+    Place dash; // the yellow label on its shoulder, in room pixels too
 };
-const Vessel Vessels[] = {{{120, 150, 140, 300}, 10}, {{330, 210, 120, 240}, 7}, {{520, 300, 100, 150}, 3}};
+constexpr Vessel Vessels[] = {
+    {{120, 150, 140, 300}, 10, {150, 170, DashWidth, DashHeight}},
+    {{330, 210, 120, 240}, 7, {350, 230, DashWidth, DashHeight}},
+    {{520, 300, 100, 150}, 3, {530, 328, DashWidth, DashHeight}},
+};
+
+// The height of the liquid in a vessel at that level.
+constexpr int LevelHeight(const Vessel& v, int level)
+{
+    return (v.place.height - 2 * Wall - Headroom) * level / v.capacity;
+}
+
+// A unit's mark in the vessel's picture: its top row is the liquid's top row
+// at that level, its right end touches the rim.
+constexpr int MarkLengthAt(int unit)
+{
+    return unit % 5 == 0 ? FifthMarkLength : MarkLength;
+}
+constexpr int MarkLeft(const Vessel& v, int unit)
+{
+    return v.place.width - Wall - MarkLengthAt(unit);
+}
+constexpr int MarkTop(const Vessel& v, int unit)
+{
+    return v.place.height - Wall - LevelHeight(v, unit);
+}
+
+// Whether the yellow label leaves the vessel's marks and "MAX" label in sight.
+constexpr bool DashLeavesScale(const Vessel& v)
+{
+    const int right = v.dash.x + v.dash.width - v.place.x;
+    const int top = v.dash.y - v.place.y, bottom = top + v.dash.height;
+    if (top < MaxLabelY + LetterCells * MaxLabelScale)
+        return false;
+    for (int unit = 1; unit <= v.capacity; ++unit) {
+        const int mark = MarkTop(v, unit);
+        if (mark < bottom && mark + MarkThickness > top && right > MarkLeft(v, unit))
+            return false;
+    }
+    return true;
+}
+static_assert(DashLeavesScale(Vessels[0]) && DashLeavesScale(Vessels[1]) && DashLeavesScale(Vessels[2]),
+              "a yellow label covers a vessel's scale");
 
 imagegen::Picture Background()
 {
@@ -51,18 +107,33 @@
     return p;
 }
 
+// A mark for every unit the vessel holds, each in the ink that stands out on
+// what is behind it: drawn after the liquid.
+void DrawScale(imagegen::Picture& p, const Vessel& v)
+{
+    for (int unit = 1; unit <= v.capacity; ++unit) {
+        const int x = MarkLeft(v, unit), y = MarkTop(v, unit);
+        const uint32_t ink = LabelInk(p.At(x, y));
+        imagegen::FillRect(p, x, y, MarkLengthAt(unit), MarkThickness, ink);
+    }
+}
+
 // Vessel n (1-based) at that level: the glass, its liquid up to the level, the
-// number on top, the level in the middle.
+// unit marks, the number and the capacity on top, the level in the middle.
 imagegen::Picture VesselPicture(int n, int level, bool dark)
 {
     const Vessel& v = Vessels[n - 1];
     const int w = v.place.width, h = v.place.height;
     imagegen::Picture p = imagegen::Blank(w, h, Rim);
-    imagegen::FillRect(p, 4, 4, w - 8, h - 8, Glass);
-    const int inner = h - 40;
-    const int fill = inner * level / v.capacity;
-    imagegen::FillRect(p, 4, h - 4 - fill, w - 8, fill, dark ? Dark : Liquid);
+    imagegen::FillRect(p, Wall, Wall, w - 2 * Wall, h - 2 * Wall, Glass);
+    const int fill = LevelHeight(v, level);
+    imagegen::FillRect(p, Wall, h - Wall - fill, w - 2 * Wall, fill, dark ? Dark : Liquid);
+    DrawScale(p, v);
     screengen::DrawLabel(p, 8, 8, 2, std::to_string(n), Ink);
+    // The word keeps the capacity apart from the vessel's number.
+    const std::string most = "MAX " + std::to_string(v.capacity);
+    const int mostX = w - 8 - screengen::LabelWidth(most, MaxLabelScale);
+    screengen::DrawLabel(p, mostX, MaxLabelY, MaxLabelScale, most, Ink);
     const std::string text = std::to_string(level);
     // The level on a clear window of glass, read whatever the liquid's colour.
     const int textX = w / 2 - screengen::LabelWidth(text, 3) / 2, textY = h / 2 - 10;
@@ -80,7 +151,7 @@
 
 imagegen::Picture Dash()
 {
-    imagegen::Picture p = imagegen::Blank(80, 20, Label);
+    imagegen::Picture p = imagegen::Blank(DashWidth, DashHeight, Label);
     imagegen::FillRect(p, 10, 9, 60, 3, Ink);
     return p;
 }
